The hashing checks for message parts can pass even when the hash is wrong. They compare each `ChatContent` with a copy of itself, but copies of a part share one payload. A hash taken from the payload's address instead of its contents would therefore go unnoticed, although two equal parts built independently would then hash differently and a set lookup could miss.

The checks should compare message parts with equal parts that were built separately. They should also show that a set of parts finds an equal part made elsewhere and rejects an unequal one. The checks for the other value types must stay as strict as they are.

The weak point is the first check in the loop of `expectHashFollowsEquality`. It makes `const T copy = distinct[left]` and expects both objects to hash alike, and its comment says this proves that the hash rests on the value and not on where it is stored. That holds for a type whose copies own their data. It does not hold for `ChatContent`, which keeps its payload behind a `std::shared_ptr` that a copy merely references again.

Suppose the hash of `ChatContent` fed that pointer into the hasher instead of the fields behind it. For the part `ChatContent::text(part, "hello")`, the copy holds the same pointer, so `hash(copy)` equals `hash(distinct[0])` and the check passes. The pairwise `EXPECT_NE` passes as well, because "hello" and "hello!" live in separate allocations and so have different addresses. The size check at the end of the long-text test also still gets 2. This mistake would pass all of those checks, yet it breaks the rule that equal values hash alike.

With a second, separately built list, the same faulty hash is caught at index 0. Both objects say "hello" under the id `part`, so they are equal, but their payloads are allocated separately and both are alive at once, so their addresses differ and the `EXPECT_EQ` fails. A correct hash over the case and the fields gives one number for both. The declared contract of the hash is exactly that, the case and then the fields of the payload, so I expect the stricter check to hold for the program as it stands.

I therefore give the helper a second list, `again`, which holds equal values in the same order. The helper first asserts that the sizes match, since it indexes both lists with `left` and a shorter second list would be read past its end. It then asserts that the two entries at each index are equal before it compares their hashes. Without that assertion, a mistake in building the second list would look like a hash fault. For `ChatContent` it has a further benefit: its equality returns early when two parts share a payload, so separate parts force a real comparison of the contents.

I considered rebuilding each part inside the helper from its payload, but that needs a branch per case and would have to follow every change to `ChatContent`. Turning the helper's argument into a callable for all types is uniform, but it would rewrite every call for the sake of the one type whose whole payload is shared. Two lists with a small lambda at the call are simpler to read. The lambda returns the same six parts in the same order as today, so no variant is lost.

The form with one list stays for the other callers and passes a copy of the list as the second one. Those callers keep the check they have: each value against a copy of itself, then each pair once. The extra equality assertion on a copy costs nothing and should hold for any sane value type. The comment on that form says when copies are enough, so that nobody sends parts through it again by accident.

The long-text test deserves the same care, because a set is where a wrong hash does harm. At present it only counts the elements. I add lookups with parts built at the point of the call: the ones made from `one` and `other` must be found, although their texts hash alike, and the one made from `longer` must not be. A lookup that depended on the payload's address would most likely miss the first two. `contains` belongs to C++20, which the program already needs for its `requires` clauses.

What these checks should pin down is that separate construction does not affect the hash, for the text, reasoning, media and tool cases alike. I deliberately expect no particular hash numbers, because the hashes serve within one run only and are never stored.

@@ -24,15 +24,18 @@
 namespace brivel::chat {
 namespace {
 
-// Equal values must hash alike; values that differ in one field should, as a rule, not.
+// Equal values must hash alike; values that differ in one field should, as a rule, not. `again`
+// holds the values of `distinct` once more, in the same order, as other objects.
 template <class T>
-void expectHashFollowsEquality(const std::vector<T>& distinct) {
+void expectHashFollowsEquality(const std::vector<T>& distinct, const std::vector<T>& again) {
+  // Both lists are read at the same index below.
+  ASSERT_EQ(distinct.size(), again.size());
   const std::hash<T> hash;
   for (std::size_t left = 0; left < distinct.size(); ++left) {
     // Hashing a separate object shows that the hash rests on the value and not on where it is
-    // stored.
-    const T copy = distinct[left];
-    EXPECT_EQ(hash(copy), hash(distinct[left])) << "value " << left;
+    // stored. The two must be equal first, or their hashes would have no reason to agree.
+    ASSERT_TRUE(distinct[left] == again[left]) << "value " << left;
+    EXPECT_EQ(hash(again[left]), hash(distinct[left])) << "value " << left;
     // Starting after left visits each pair once and never compares a value with itself; seven
     // values give 21 pairs.
     for (std::size_t right = left + 1; right < distinct.size(); ++right) {
@@ -42,6 +45,14 @@
       EXPECT_NE(hash(distinct[left]), hash(distinct[right])) << left << " and " << right;
     }
   }
+}
+
+// Lets copies serve as the second list. That is enough where a copy holds its own data; copies of
+// a ChatContent share one payload, so a hash of the payload's address would pass here. Its values
+// have to be built twice and handed to the form above.
+template <class T>
+void expectHashFollowsEquality(const std::vector<T>& distinct) {
+  expectHashFollowsEquality(distinct, std::vector<T>(distinct));
 }
 
 ChatMedia image(ChatMediaState state) {
@@ -123,11 +134,16 @@
   const ChatContentID part("p1");
   // Text and reasoning share the id and the words here, so the hash must include which case a part
   // holds.
-  expectHashFollowsEquality(std::vector<ChatContent>{
-      ChatContent::text(part, "hello"), ChatContent::text(part, "hello!"),
-      ChatContent::reasoning(part, "hello", false), ChatContent::reasoning(part, "hello", true),
-      ChatContent::media(part, image(ChatMediaState::remotePending("u"))),
-      ChatContent::tool(bashCall())});
+  // Each call of the lambda builds the parts anew, so that equal parts of the two lists have
+  // payloads of their own.
+  const auto contents = [&part] {
+    return std::vector<ChatContent>{
+        ChatContent::text(part, "hello"), ChatContent::text(part, "hello!"),
+        ChatContent::reasoning(part, "hello", false), ChatContent::reasoning(part, "hello", true),
+        ChatContent::media(part, image(ChatMediaState::remotePending("u"))),
+        ChatContent::tool(bashCall())};
+  };
+  expectHashFollowsEquality(contents(), contents());
 
   const MessageID message("m1");
   // Several entries share their ids and the text "hi" across cases, while BottomTail is given no
@@ -183,6 +199,11 @@
   // Both parts have the same id and their texts hash alike, so the set must fall back on equality
   // to keep them apart; a set that trusted the hash alone would hold one.
   EXPECT_EQ(parts.size(), 2u);
+  // The parts looked up are built here and share no payload with those in the set, so only their
+  // values can lead to a match.
+  EXPECT_TRUE(parts.contains(ChatContent::text(ChatContentID("p"), one)));
+  EXPECT_TRUE(parts.contains(ChatContent::text(ChatContentID("p"), other)));
+  EXPECT_FALSE(parts.contains(ChatContent::text(ChatContentID("p"), longer)));
 }
 
 }  // namespace
